Crossing the edge of an alert zone resets the poses of its prey and civilians even when they are already fleeing. A civilian sent running gets "isIdle" raised again as soon as the player leaves the alert zone, and a running goat turns angry when the player comes back into it. The animator then holds a calm or alert flag together with "isRun", so the pose can contradict the flight. A creature that is running should take up no calm, grazing, alert or angry pose from an alert zone, though it may still drop one. Creatures that are not running should respond as they do today.

The zone handlers pass rows of flags to applyFlags, which finds each creature's AnimatorComponent and sets the row's flags in order. It does this in the same way for alert zones and run zones, and it never looks at what the creature is already doing. That is correct for a run zone, whose row is meant to override whatever pose the creature held. For an alert zone it is correct only while the creature is still calm or alert.

The conflict comes from the order in which a player crosses zones. The comment at the end of onTriggerExit says that leaving a run zone changes nothing and that the creatures keep fleeing. Leaving an alert zone, however, applies the leave row unconditionally. If the player enters an alert zone, enters the run zone and then walks out of the alert zone, the last step applies a calming row to creatures that are in flight.

Level number 1 shows this with Characters[0]. Entering alert zone 1 sets isIdle to false and isIdle1 to true. Entering run zone 1 sets isRun to true, and isIdle and isIdle1 to false. Leaving the alert zone then sets isIdle to true and isIdle1 to false, so today the civilian ends with isRun and isIdle both true. With the new rule isIdle stays false, and isRun is the only one of the three flags that is true.

The reverse crossing has the same fault. On level number 0, Animals[0] has isRun true and isIdle, isAngry and isEating false after run zone 1. If the player then enters alert zone 1 while the animal is still running, the row sets isIdle and isEating to false and isAngry to true. The animal is now angry and running at once. Under the new rule the two false values are still written, and isAngry stays false.

What the animator shows when two such flags hold depends on its controller, because the first transition whose conditions hold is the one taken. Some controllers may therefore hide the conflict and others may show an idle creature sliding along the ground. I do not want the pose to depend on transition order, so the contradictory flag should not be set in the first place.

The simplest fix would be to skip a running creature entirely in alert zones, but level number 9 argues against that. Its civilians run with a row that leaves isIdle1 as it was, so a civilian roused by the alert zone still has isIdle1 true while it runs. Today the leave row clears that flag. Skipping the creature would lose this clean-up and leave the alert flag set for the rest of the flight. I therefore withhold only the flags that the row would raise, and I let the flags that it lowers go through.

For Characters[11] on level number 9, the sequence of alert zone 1, run zone 1 and then leaving the alert zone ends today with isRun true, isIdle true and isIdle1 false. With the new rule it ends with isRun true and both idle flags false. That is the state the other civilians reach as soon as they start running.

I also considered testing isPauseZone for the zone instead of asking the creature. That flag is never lowered once the run zone has been entered, so it would block alert poses for the rest of the level, even for a creature that has stopped running. It also says nothing about a creature whose flight was started elsewhere. The animator's own isRun value is the direct evidence, and flags::kIsRun already names it in the shared vocabulary. The creature classes probably set that flag themselves as well, and reading it covers that case without any further state.

The decision has to be made per creature, not per zone, because a row can name two creatures and only one of them may be running. I read isRun once before the flags of a creature are written, so the result does not depend on the order inside the row. If the controller does not know isRun, the animator reports false and the creature takes its poses as it does now. A missing creature or a missing animator is still skipped.

Run zones must keep writing their whole row, including isRun itself, so I give the two zone kinds separate functions: startRunning for run zones and changePose for alert zones. The lookup of the animator moves into animatorOf, which both of them use. A single function with a mode parameter would also work, but at the call site a named function says more clearly which rule applies. The tables need no change, since the rule is the same on each level.

The player's own flags are unaffected. isAnimalAlert[zone] is still raised on entering and lowered on leaving, whether or not the creatures are in flight, because it describes where the player is. The fright flags and the markers of a run zone are also handled as before. If a creature stops running while the player is still inside the alert zone, it takes up its next pose at the next crossing, because these handlers act only on contact.

A test should pin down the sequence of alert, run and alert exit on level number 1, and expect isIdle to be false while isRun is true. It should repeat that sequence on level number 9 and expect isIdle1 to be false, which guards against skipping the creature altogether. A third case should re-enter the alert zone on level number 0 with the animal running and expect isAngry to be false. Finally, entering and leaving an alert zone without touching the run zone should give the same flags as today, and so should lowering isRun before the crossing.

@@ -1,6 +1,7 @@
 // The player's trigger zones: water swaps the action controls between their land and water
 // images, alert zones rouse the level's prey and civilians, run zones send them fleeing. What a
-// zone does to which creature on which level is data, in zone_tables.h.
+// zone does to which creature on which level is data, in zone_tables.h. One rule holds on every
+// level and is kept here: a creature in flight takes up no pose from an alert zone.
 #include "level/activation.h"
 #include "level/game_manager.h"
 #include "level/vocabulary.h"
@@ -37,15 +38,43 @@
   return game->level_no;
 }
 
-void applyFlags(const PlayerCollision& p, const zones::Targets& targets) {
+// The animator of the creature a table row names, or nullptr when the scene lacks the creature
+// or its animator.
+AnimatorComponent* animatorOf(const PlayerCollision& p, const zones::Target& t) {
+  const auto& pool = t.pool == zones::Pool::Animals ? p.Animals : p.Characters;
+  SceneObject* creature = at(pool, t.index).get();
+  return creature ? creature->getComponent<AnimatorComponent>() : nullptr;
+}
+
+// Read from the animator, so it holds whoever set the creature running and ends when it stops.
+bool inFlight(const AnimatorComponent& animator) {
+  return animator.getBool(flags::kIsRun);
+}
+
+// A run zone's row: every flag, in the row's order, whatever the creature was doing.
+void startRunning(const PlayerCollision& p, const zones::Targets& targets) {
   for (int i = 0; i < targets.count; ++i) {
     const zones::Target& t = targets.list[i];
-    const auto& pool = t.pool == zones::Pool::Animals ? p.Animals : p.Characters;
-    SceneObject* creature = at(pool, t.index).get();
-    AnimatorComponent* animator = creature ? creature->getComponent<AnimatorComponent>() : nullptr;
+    AnimatorComponent* animator = animatorOf(p, t);
     if (!animator) continue;
     for (int f = 0; f < t.flags->count; ++f)
       animator->setBool(t.flags->flags[f].name, t.flags->flags[f].value);
+  }
+}
+
+// An alert zone's row, on entering or leaving. A creature in flight still drops the poses the row
+// lowers (level 9's civilians start running with "isIdle1" set), but takes up none it raises.
+void changePose(const PlayerCollision& p, const zones::Targets& targets) {
+  for (int i = 0; i < targets.count; ++i) {
+    const zones::Target& t = targets.list[i];
+    AnimatorComponent* animator = animatorOf(p, t);
+    if (!animator) continue;
+    const bool fleeing = inFlight(*animator);
+    for (int f = 0; f < t.flags->count; ++f) {
+      const zones::Flag& flag = t.flags->flags[f];
+      if (fleeing && flag.value) continue;
+      animator->setBool(flag.name, flag.value);
+    }
   }
 }
 
@@ -76,7 +105,8 @@
   const int level = tableLevel(game);
   if (const int zone = zoneOf(other, kZoneTags.alert); zone >= 0) {
     isAnimalAlert[zone] = true;
-    if (level >= 0) applyFlags(*this, (*zones::kAlertZones[zone])[level].enter);
+    // The flag above tells where the player is; only the creatures' poses depend on their flight.
+    if (level >= 0) changePose(*this, (*zones::kAlertZones[zone])[level].enter);
     return;
   }
   if (const int zone = zoneOf(other, kZoneTags.run); zone >= 0) {
@@ -90,7 +120,7 @@
       hide(at(alertMarkers, row.marker));
       hide(at(runMarkers, row.marker));
     }
-    applyFlags(*this, row.running);
+    startRunning(*this, row.running);
   }
 }
 
@@ -107,10 +137,11 @@
   if (const int zone = zoneOf(other, kZoneTags.alert); zone >= 0) {
     isAnimalAlert[zone] = false;
     if (const int level = tableLevel(game); level >= 0) {
-      applyFlags(*this, (*zones::kAlertZones[zone])[level].leave);
+      changePose(*this, (*zones::kAlertZones[zone])[level].leave);
     }
   }
-  // Leaving a run zone changes nothing: the creatures keep fleeing.
+  // Leaving a run zone changes nothing: the creatures keep fleeing, and while they run, leaving
+  // the alert zone around it does not settle them either.
 }
 
 }  // namespace qv
